When a loaded database holds several new satellites whose catalogue indices follow directly on the catalogue's count, the resulting count depends on which satellite slots they occupy. If the one with the higher index sits in the lower slot, its entry is filled but never counted, and its new bit is cleared anyway. Such a run of new satellites should be counted completely, whatever their slots, so none drops out of the catalogue.

MergeNewSatellites walks the satellites in slot order and raises cat.count only when the satellite's catalogue index b equals the count at that moment. Slot order and catalogue order are independent, so a satellite can arrive before the entry below its own has been counted. It then passes the b >= cat.count test, gets its name copied and its position set to 0, but fails b == cat.count. The loop still clears satlink::kNew, so no later MergeNewSatellites call picks that satellite up again.

Take a count of 10, with slot 0 holding index 11 and slot 1 holding index 10. Today slot 0 comes first: entry 11 is filled and the count stays 10. Slot 1 then fills entry 10 and the count becomes 11, which leaves entry 11 just past it. With the slots swapped, the same two satellites give a count of 12. SatCatalogue::Load treats TP numbers at or past the count as 0, so the uncounted entry probably loses its TPs once the file is saved and opened again.

The cause is the visiting order, so I gather the waiting satellites first and sort them by catalogue index. In the example, index 10 is then handled first and takes the count to 11, and index 11 takes it to 12, in either slot arrangement. I do not want to set the count to b + 1 instead: a pseudo-satellite at 198 would then pull every empty entry below it into the count, which the b == cat.count test exists to prevent. Repeating the pass until the count settles would not work either, because the first pass has already cleared the new bits.

Two satellites can carry the same index, and then the order between them decides whose name the entry ends up with. I break ties by slot, so satellites sharing an index are still visited in the same order as now. Satellites whose index is not below kCatalogueEntries are left out while gathering, which matches the present continue: they keep their new bits and touch no entry. A real gap still stops the count: with a count of 10 and new satellites at 10 and 12, it ends at 11 both before and after. The slots go into a fixed array of kMaxSats and std::sort works in place, so this step brings no allocation that could fail halfway through a merge.

A test should place indices 11 and 10 in slots 0 and 1 with a count of 10, then expect a count of 12, both names in their own entries and both new bits cleared. A second case should add a pseudo-satellite at 198 in a low slot and check that it still does not raise the count. The workspace loader calls MergeNewSatellites and then MergeNewTps, and neither signature changes, so callers need no adjustment.

@@ -39,6 +39,29 @@
   }
 }
 
+// Slots of the satellites waiting to be merged: the first count of them.
+struct NewSats {
+  std::array<int, kMaxSats> slots{};
+  size_t count = 0;
+};
+
+// Finds the satellites in use with their new bit set and a catalogue index
+// in range, by ascending index; those sharing an index stay in slot order.
+NewSats CollectNewSats(const DbImage& img) {
+  NewSats found;
+  for (int s = 0; s < kMaxSats; ++s) {
+    if (!img.SatInUse(s) || !img.SatLinkField(s, satlink::kNew)) continue;
+    if (img.SatCatalogueIndex(s) >= kCatalogueEntries) continue;
+    found.slots[found.count++] = s;
+  }
+  std::sort(found.slots.begin(), found.slots.begin() + std::ptrdiff_t(found.count), [&img](int x, int y) {
+    const int a = img.SatCatalogueIndex(x);
+    const int b = img.SatCatalogueIndex(y);
+    return a != b ? a < b : x < y;
+  });
+  return found;
+}
+
 // Builds the entry's extended list first, so a failed allocation leaves
 // both the entry and the image's new bits as they were.
 [[nodiscard]] bool AppendNewTps(DbImage& img, int s, CatalogueEntry& e) {
@@ -63,10 +86,10 @@
   // Without a catalogue the new bits stay, to be merged once a file brings one.
   if (!cat.Present()) return;
   const DbOps ops(img);
-  for (int i = 0; i < kMaxSats; ++i) {
-    if (!img.SatInUse(i) || !img.SatLinkField(i, satlink::kNew)) continue;
+  const NewSats found = CollectNewSats(img);
+  for (size_t n = 0; n < found.count; ++n) {
+    const int i = found.slots[n];
     const size_t b = img.SatCatalogueIndex(i);
-    if (b >= kCatalogueEntries) continue;
     CatalogueEntry& e = cat.entries[b];
     if (ops.CountNewTps(i) > 0 && !AppendNewTps(img, i, e)) continue;
     // An entry already in use keeps its name and position; one past the
@@ -74,6 +97,7 @@
     if (b >= cat.count) {
       std::memcpy(e.name.data(), img.SatName(i), sat::kNameSize);
       e.position = 0;
+      // Ascending order lets a run of new entries be counted one by one.
       if (b == cat.count) ++cat.count;
     }
     img.SetSatLinkField(i, satlink::kNew, 0);
